A character class such as `[\w-.]` or `[a-\d]`, where a hyphen has a set escape (`\d`, `\D`, `\s`, `\S`, `\w`, `\W`) on one side, is normal in page patterns, especially for mail addresses. Script engines read that hyphen as a literal character, but our translated pattern is refused by PCRE2 as an invalid range, so the whole expression fails to compile. Such classes should compile and match the set, the hyphen and the other character. As in the ECMAScript grammar, the pair is then complete, so the second hyphen in `[\s-a-z]` is literal too. Ordinary ranges must keep their meaning.

Inside a class, `TranslateBody` gives special treatment to an opening bracket, which it escapes so that PCRE2 never sees a POSIX class. Other unescaped characters are copied as they are, and that includes the hyphen. This is right as long as both syntaxes agree on what a hyphen means, and for ranges such as `a-z` they do.

They disagree when one side of the hyphen is a set escape such as `\w`. A set has no single code point, so it cannot be the end of a range. Script engines tolerate this and take the hyphen as an ordinary member of the class. PCRE2 reports an invalid range instead, unless the hyphen is the last character in the class. The cause is therefore a difference between the two dialects, and resolving such differences is exactly what this translation is for.

Take `[\w-.]+@`. Under the present lines the hyphen is copied unchanged, so PCRE2 receives `[\w-.]+@` and refuses it. Under the new lines PCRE2 receives `[\w\-.]+@`, in which the escaped hyphen can only be a literal. The class then holds word characters, the hyphen and the dot, as the author of the pattern expects.

The simplest repair would be to escape any hyphen that touches a set escape. That covers the common mail pattern, but it goes wrong one step later. With `[\w--a]` it would give `[\w\--a]`, which PCRE2 reads as a range from the hyphen to `a`, and that range holds digits, capitals and much punctuation. The ECMAScript grammar consumes atom, hyphen and atom together, so the second hyphen there is the other end of the pair, not a new operator.

I therefore follow the grammar and read a class member by member. `ReadClassMember` takes one atom and, if a hyphen and another atom follow, takes those as well. It also tells whether either atom is a set escape, which means that the member is not a range. For such a member, `TranslateBody` escapes each unescaped hyphen from the start of the member up to and including the position just after it. That last position matters: in `[\s-a-z]` the pair ends at `a`, and without an escape PCRE2 would join `a` to `z`. The result is `[\s\-a\-z]`, which holds whitespace, the hyphen, `a` and `z`, but not the letters between them. This may surprise somebody who meant a range, but it is what the grammar says once the set and `a` are paired.

To find where a pair ends, I need the full length of an atom. `ClassAtomEnd` counts the two hex digits after `\x`, the four after `\u`, the letter after `\c` and up to three octal digits. It also steps over UTF-8 continuation bytes, because the loop works on bytes and a character such as `é` takes two of them. If only the first byte counted, the hyphen after `é` in `[\s-é-z]` would look like the operator of a new range from `é` to `z`, whose ends are in the wrong order. An `\x` or `\u` without its full number of digits counts as the bare letter. This assumes that the compile options read those escapes in the ECMAScript way, which is probably so, since the translation exists for the options that `RegexObject` uses.

The member is read at the top of the loop, before the backslash branch, because a member may begin with an escape. `memberEnd` keeps the loop from starting a new member halfway through an atom or a pair. The closing bracket is excluded there, since otherwise the text after the class could be taken for part of a member. An escaped hyphen goes through the backslash branch and so cannot be escaped twice.

Classes that PCRE2 already accepts should come out exactly as before. In `[-\w]` the first hyphen is an atom of its own, because no further hyphen follows it. In `[\w-]` the hyphen stands right before the closing bracket, so no pair is formed. In `[a-z-\d]` the range is complete before the second hyphen, which is again a single atom. None of these members is marked as split, so their hyphens are copied as they are today.

`CompiledPattern.cpp` passes the pattern and the multiline flag to `TranslatePattern` and gets a `TranslatedPattern` back, and none of that changes. What a caller notices is that patterns which failed to compile now work.

A test should pin the translated text for `[\w-.]`, `[a-\d]`, `[\w--a]` and `[\s-a-z]`, and compare `[-\w]`, `[\w-]` and `[a-z-\d]` with their own input. A case with `\x41` or a non-ASCII character as the right end, followed by another hyphen, would protect the atom lengths. It is also worth compiling `[\w-.]+@` and matching it against a name that contains a hyphen, because that covers what users actually need.

@@ -16,6 +16,12 @@
     static constexpr std::string_view kOutside = "bBdDwWsSfnrtvcxu";
     static constexpr std::string_view kInside = "bdDwWsSfnrtvcxu";
     return (inClass ? kInside : kOutside).find(c) != std::string_view::npos;
+}
+
+// \d, \D, \s, \S, \w or \W at i: a set of characters, which cannot end a range.
+bool IsSetEscape(std::string_view js, size_t i) {
+    static constexpr std::string_view kSets = "dDsSwW";
+    return i + 1 < js.size() && js[i] == '\\' && kSets.find(js[i + 1]) != std::string_view::npos;
 }
 
 // Classes that hold every character, as page patterns write them.
@@ -60,12 +66,60 @@
     return true;
 }
 
+// The index just past the class atom at i: one character or one whole escape.
+size_t ClassAtomEnd(std::string_view js, size_t i) {
+    static constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+    const auto isOctalAt = [js](size_t at) {
+        return at < js.size() && js[at] >= '0' && js[at] <= '7';
+    };
+    if (js[i] == '\\' && i + 1 < js.size()) {
+        const char kind = js[++i];
+        if (kind == 'x' || kind == 'u') {
+            const size_t count = kind == 'x' ? 2 : 4;
+            const std::string_view digits = js.substr(i + 1, count);
+            if (digits.size() == count && digits.find_first_not_of(kHex) == std::string_view::npos)
+                i += count;
+        } else if (kind == 'c') {
+            if (i + 1 < js.size() && IsAsciiLetter(js[i + 1]))
+                ++i;
+        } else if (isOctalAt(i)) {
+            for (int more = 0; more < 2 && isOctalAt(i + 1); ++more)
+                ++i;
+        }
+    }
+    ++i;
+    while (i < js.size() && (js[i] & 0xC0) == 0x80)
+        ++i;  // the rest of a UTF-8 character
+    return i;
+}
+
+// One atom of a class, or two atoms with a hyphen between them.
+struct ClassMember {
+    size_t end;       // the index just past the member
+    bool splitBySet;  // one of the two atoms is a set, so this is no range
+};
+
+ClassMember ReadClassMember(std::string_view js, size_t i) {
+    const size_t end = ClassAtomEnd(js, i);
+    if (end + 1 >= js.size() || js[end] != '-' || js[end + 1] == ']')
+        return {end, false};
+    return {ClassAtomEnd(js, end + 1), IsSetEscape(js, i) || IsSetEscape(js, end + 1)};
+}
+
 std::string TranslateBody(std::string_view js, bool multiline) {
     std::string out;
     out.reserve(js.size() + 16);
+    size_t memberEnd = 0;   // end of the class member being copied
+    size_t literalEnd = 0;  // class hyphens up to and including here are literal
     bool inClass = false;
     for (size_t i = 0; i < js.size(); ++i) {
         const char c = js[i];
+        if (inClass && c != ']' && i >= memberEnd) {
+            const ClassMember member = ReadClassMember(js, i);
+            memberEnd = member.end;
+            if (member.splitBySet)
+                literalEnd = member.end;
+        }
         if (c == '\\') {
             if (i + 1 == js.size()) {
                 out += c;  // a pattern ending in a backslash stays invalid
@@ -88,6 +142,8 @@
         } else if (inClass) {
             if (c == '[') {
                 out += "\\[";  // never the start of a POSIX class such as [:alpha:]
+            } else if (c == '-' && i <= literalEnd) {
+                out += "\\-";  // PCRE2 refuses "[\w-.]" as a range
             } else {
                 out += c;
                 if (c == ']')
